Collecting the groups captured by lookarounds that run as separate programs relies on rules that are written out more than once. writeGroups and groupSpan each test for themselves whether a group took part in a match. The size of a lookaround's record is computed where the record is made and again where it is copied, and both readers must index the shared offset storage themselves. A slip in one copy would silently give wrong captures. Please state each of these rules once, so that the readers cannot disagree. Match results, error handling and the public interface must stay exactly as they are.

The code that turns PCRE2's offsets into JavaScript's groups rests on two small rules. The first says when a PCRE2 group counts as captured: its number must lie below the frame's captureTop, and its start must not be kUnset. The second says how a lookaround's record is laid out: one pair of offsets for every JavaScript group from firstGroup to lastGroup, starting at an index into recordSpans_. Neither rule has a single home at present.

The first rule is applied by both writeGroups and groupSpan. writeGroups puts the captureTop half in its loop condition and the kUnset half in a test in the loop body. groupSpan returns early when number is at or above at->captureTop, and then tests captured.start separately. The two agree today, but a reader has to compare them to be sure, and pcre2Group by itself gives no hint that its result may only be trusted below captureTop.

The second rule is spread wider. runAssertion computes twice lastGroup - firstGroup + 1 to grow recordSpans_, and writeGroups computes the same product again to know how much to copy. latestRecord returns a bare index, so each caller has to go back to recordSpans_ with it. If one of these expressions went wrong, nothing would crash reliably; a capture would simply hold its neighbour's offsets.

For the first rule I give Frame a const member, group, which returns an optional Span. Frame already holds both ovector and captureTop, so it is the one type that can answer the question without help. It returns nullopt when the number is at or above captureTop, and also when the start is kUnset. The order matters: the bound is tested before the offset pair is read, as both present readers do.

I considered returning a Span whose start may be kUnset, since groupSpan itself reports an unset group that way. That would leave every reader with a comparison to remember, which is half of what I want to remove. With an optional, the value has to be unwrapped before use, and the file already uses std::optional for latestRecord's result. pcre2Group stays as the raw read beneath the new member. Other code probably calls it for groups that are known to be set, and such calls need no check.

For the second rule I add two small functions beside pcre2Group. offsetCount turns a number of groups into a number of offsets, which is also the distance to the pair that follows those groups. recordSize applies it to a lookaround's firstGroup and lastGroup. runAssertion then grows the storage by recordSize, and latestRecord uses the same function for the length of what it hands back, so the writer and the readers of a record share one definition of its size.

latestRecord itself changes from returning an optional index to returning a std::span over the record's offsets. An empty span can stand for the absence of a record without ambiguity, because runAssertion only makes a record when lastGroup is at least firstGroup, so every record holds at least two offsets. groupSpan tests empty() and indexes from zero. writeGroups needs no test at all, since copying an empty span leaves the output as it was, which is what skipping the copy does now.

One aliasing case deserves care. runAssertion passes recordSpans_ to writeGroups as the output, while a nested lookaround's record is read from the same vector. The span points into that vector, so a resize during the copy would invalidate it. The resize happens before writeGroups is called, though, and writeGroups only assigns to existing elements. The new record is also pushed only after writeGroups returns, so source and destination are separate ranges, just as they are with the present std::copy_n.

The test pattern (?<=(\d+)_)\w shows the ordinary path. Suppose its lookbehind runs as a program of its own on 12_a, with firstGroup and lastGroup both 1. The body then starts at offset 1 of the reversed text a_21 and captures 2 to 4, which becomes 0 to 2 in the subject. Today the resize adds 2 * (1 - 1 + 1), which is 2 offsets, and writeGroups copies 2 offsets from the returned index. With the new code recordSize gives 2, latestRecord returns the span holding 0 and 2, and that span is copied to the same slot. Group 1 reads 12 either way.

A wider record shows the indexing. Take a lookaround with firstGroup 3 and lastGroup 4 whose record starts at index 6 of recordSpans_. For group 4, groupSpan now computes 6 + 2 * (4 - 3), which is 8, and reads elements 8 and 9. Afterwards latestRecord returns the four elements from 6 to 9, offsetCount(4 - 3) is 2, and elements 2 and 3 of the span are the same two offsets.

Unreached groups behave the same too. If captureTop is 2 and the program has three groups, writeGroups now leaves its loop at number 2. The new loop visits numbers 2 and 3, gets nullopt for both and writes nothing, so those slots keep what they held. The extra passes cost one comparison each. In groupSpan the test for number 0 stays separate from Frame's check, because 0 there means a lookaround without a place group, whereas PCRE2's group 0 is the whole match.

No observable result should change, so the existing pattern tests are the main guard. The cases worth pinning down are a group inside a varying-length lookbehind, one lookaround with groups nested in another, a lookaround holding two groups of which only the second takes part, and a backreference to a group of a negative lookaround. Together they exercise the record's size, its offset from a non-zero base, the unset slots and the early return for number 0.

@@ -147,6 +147,16 @@
     return {ovector[pair], ovector[pair + 1]};
 }
 
+// How many offsets the pairs of `groups` groups take, and so how far after
+// the first of them the next group's pair begins.
+std::size_t offsetCount(int groups) { return 2 * static_cast<std::size_t>(groups); }
+
+// How many offsets a record of the lookaround's groups holds.
+std::size_t recordSize(const TranslatedProgram& lookaround)
+{
+    return offsetCount(lookaround.lastGroup - lookaround.firstGroup + 1);
+}
+
 class Pcre2Matcher;
 
 // A program's match in progress or done: whose callouts it answers, and the
@@ -157,6 +167,17 @@
     const Frame* parent = nullptr; // the match that runs this one
     const PCRE2_SIZE* ovector = nullptr;
     uint32_t captureTop = 0; // groups numbered from here on are unset
+
+    // What PCRE2 group `number` has captured; nothing when it is unset.
+    std::optional<Span> group(uint32_t number) const
+    {
+        if (number >= captureTop)
+            return std::nullopt;
+        const Span captured = pcre2Group(ovector, number);
+        if (captured.start == kUnset)
+            return std::nullopt;
+        return captured;
+    }
 };
 
 int answerCallout(pcre2_callout_block* block, void* frame);
@@ -211,7 +232,7 @@
                    ProgramState& state);
     std::string_view textOf(int program);
     int runAssertion(int index, std::size_t position, const Frame& parent);
-    std::optional<std::size_t> latestRecord(int program, std::size_t position) const;
+    std::span<const std::size_t> latestRecord(int program, std::size_t position) const;
     void writeGroups(const Frame& frame, std::vector<std::size_t>& out, std::size_t base, int firstGroup) const;
     Span groupSpan(int group, const Frame& frame) const;
     Span inSubject(Span span, int program) const;
@@ -566,24 +587,24 @@
         frame.ovector = pcre2_get_ovector_pointer(state.matchData.get());
         frame.captureTop = static_cast<uint32_t>(rc);
         const std::size_t spans = recordSpans_.size();
-        recordSpans_.resize(spans + 2 * static_cast<std::size_t>(translation.lastGroup - translation.firstGroup + 1),
-                            kUnset);
+        recordSpans_.resize(spans + recordSize(translation), kUnset);
         writeGroups(frame, recordSpans_, spans, translation.firstGroup);
         records_[static_cast<std::size_t>(index)].push_back({position, spans});
     }
     return 1;
 }
 
-// The record of the lookaround's last run at `position`: the run on the path
-// that matched, since a later run there would have replaced that path.
-std::optional<std::size_t> Pcre2Matcher::latestRecord(int program, std::size_t position) const
+// The offsets recorded by the lookaround's last run at `position`: the run on
+// the path that matched, since a later run there would have replaced that
+// path. Empty when no run there made a record.
+std::span<const std::size_t> Pcre2Matcher::latestRecord(int program, std::size_t position) const
 {
     const std::vector<Record>& records = records_[static_cast<std::size_t>(program)];
     for (const Record& record : std::views::reverse(records)) {
         if (record.position == position)
-            return record.spans;
-    }
-    return std::nullopt;
+            return std::span(recordSpans_).subspan(record.spans, recordSize(programs_[program].translation));
+    }
+    return {};
 }
 
 // Writes the groups `frame` captured, and those of the lookarounds it
@@ -593,24 +614,21 @@
                                int firstGroup) const
 {
     const std::vector<Pcre2Group>& groups = programs_[frame.program].translation.groups;
-    for (uint32_t number = 1; number <= groups.size() && number < frame.captureTop; ++number) {
-        const Span captured = pcre2Group(frame.ovector, number);
-        if (captured.start == kUnset)
+    for (uint32_t number = 1; number <= groups.size(); ++number) {
+        const std::optional<Span> captured = frame.group(number);
+        if (!captured)
             continue;
         const Pcre2Group& group = groups[number - 1];
         if (group.role == Pcre2Group::Role::JsGroup) {
-            const std::size_t slot = base + 2 * static_cast<std::size_t>(group.index - firstGroup);
-            const Span span = inSubject(captured, frame.program);
+            const std::size_t slot = base + offsetCount(group.index - firstGroup);
+            const Span span = inSubject(*captured, frame.program);
             out[slot] = span.start;
             out[slot + 1] = span.end;
         } else if (group.role == Pcre2Group::Role::AssertionPlace) {
             const TranslatedProgram& held = programs_[group.index].translation;
-            if (const auto spans = latestRecord(group.index, captured.start)) {
-                const std::size_t count = 2 * static_cast<std::size_t>(held.lastGroup - held.firstGroup + 1);
-                const std::size_t slot = base + 2 * static_cast<std::size_t>(held.firstGroup - firstGroup);
-                std::copy_n(recordSpans_.begin() + static_cast<std::ptrdiff_t>(*spans), count,
-                            out.begin() + static_cast<std::ptrdiff_t>(slot));
-            }
+            const std::size_t slot = base + offsetCount(held.firstGroup - firstGroup);
+            std::ranges::copy(latestRecord(group.index, captured->start),
+                              out.begin() + static_cast<std::ptrdiff_t>(slot));
         }
     }
 }
@@ -632,18 +650,18 @@
         if (ancestor != at->program)
             continue;
         const uint32_t number = below < 0 ? site.number : programs_[below].place;
-        if (number == 0 || number >= at->captureTop)
-            return {}; // a negative lookaround's groups, or not reached
-        const Span captured = pcre2Group(at->ovector, number);
-        if (captured.start == kUnset)
+        if (number == 0)
+            return {}; // a negative lookaround's groups
+        const std::optional<Span> captured = at->group(number);
+        if (!captured)
+            return {}; // not reached
+        if (below < 0)
+            return inSubject(*captured, at->program);
+        const std::span<const std::size_t> record = latestRecord(below, captured->start);
+        if (record.empty())
             return {};
-        if (below < 0)
-            return inSubject(captured, at->program);
-        const auto spans = latestRecord(below, captured.start);
-        if (!spans)
-            return {};
-        const std::size_t slot = *spans + 2 * static_cast<std::size_t>(group - programs_[below].translation.firstGroup);
-        return {recordSpans_[slot], recordSpans_[slot + 1]};
+        const std::size_t slot = offsetCount(group - programs_[below].translation.firstGroup);
+        return {record[slot], record[slot + 1]};
     }
     return {};
 }
